The postings worker can register sales invoices and save invoice 42 again, but it cannot delete one. The tests that run several posting processes and kill them therefore cannot use it to exercise a deletion, which takes an invoice out of several files in one unit of work.

Add a third form, `postings_worker DIR elimina N SECTION FIRST`, that deletes N invoices of SECTION numbered from FIRST, one at a time. It should exit 0 when each of them is gone from the journal, and with a code of its own when one is still there. The two present forms must behave as they do now, and the opening comment should explain the exit codes.

The worker knows two jobs today. With `rivedi` and exactly four arguments in `argc` it goes to `rivedi`, and anything else with at least five goes on to register new invoices. Deletion has no way in, although `postings::elimina_fattura` is declared in the header that already supplies `carica_fattura`. That header describes the removal as covering journal lines, register lines, deferred-VAT items and due dates in one unit of work, which is exactly the kind of operation a kill test should be able to interrupt.

Take `postings_worker DIR elimina 3 2 100` under the present lines. `argc` is 6, so the usage check lets it through, and `revisioni` is false because it wants `argc == 4`. The company is opened, and then `std::stoi(argv[2])` is called on the text `elimina` and throws `std::invalid_argument`, which nothing in `main` catches. Under the new lines the same command deletes invoices 100, 101 and 102 of section 2 and exits 0. If the last argument is forgotten, `argc` is 5 and the worker returns 2 before it touches the data directory.

The first obstacle is the lookup. `movimento_42` compares `numero_documento` with the literal `000042` and `registro_iva` with `1`, so it can find one invoice and no other. I turn it into `movimento_di`, which takes the section and the number and pads the number to six digits: 7 becomes `000007`, and 42 still becomes `000042`. The revision loop asks for section `1` and number 42, so it compares the same two texts as before. A second scan function beside the old one would duplicate the loop for no benefit.

The deletion itself follows the path of the revision: find the posting, read it with `carica_fattura`, then hand what was read to `elimina_fattura`. Reading first is not optional, because the header says the removal goes ahead only while the journal lines are as they were read. I read with `Variante::Revisione`, as `rivedi` does. The invoices this worker registers leave `differita` at its default of false, so the deferred variant has no purpose here.

For success I prefer to look at the books rather than trust the answer of `elimina_fattura`. After the call I read the same posting number again and require `STATO_NON_TROVATO`, which `carica_fattura` documents as the answer for a posting without lines. Any other status, including a file that does not open, gives exit code 7. This covers a refused deletion, a posting changed by another process in the meantime, and a deletion that claims success but leaves journal lines behind. It says nothing about the register or the due dates, so a test still has to check those files itself.

An invoice that is not there should be an error and not be skipped. `movimento_di` returns an empty text in that case, and `carica_fattura` then probably answers `STATO_NON_TROVATO`, just as it would today if invoice 42 were absent, so the worker exits with 5. A test that restarts a killed worker must therefore choose FIRST from what is still in the journal. Skipping silently would let a wrong section or range pass as a successful run.

In `main` the new form needs six arguments, while registration keeps its minimum of five and `rivedi` its exact four. I recognise `elimina` by the word alone and let the minimum depend on it, so an incomplete command is reported as a usage error instead of reaching `std::stoi`. The registration form is unaffected, since its second argument is a count and can never be that word. With seven distinct codes counting 2, 3 and 4, the opening comment also has to say what they mean, because its present last line speaks only of registered invoices.

A test should first register a few invoices of one section, delete part of the range and expect 0, with the remaining invoices still readable. Repeating the same deletion should then give 5. The kill test can stop the worker at arbitrary moments and check that each invoice is either complete in all its files or absent from them. One point still has to be checked: the lookup takes the first journal line with the given number and section, so test data in which another kind of document shares both could lead it to the wrong posting.

@@ -3,7 +3,12 @@
 //                                          from FIRST to "Bianchi Srl", each of two rows on "Ricavi vendite"
 //   postings_worker DIR rivedi N           the same company, then N times the posting of invoice 42 of section 1
 //                                          read and saved again unchanged, as "&Registra" of its revision does
-// Exit 0 when every invoice was registered.
+//   postings_worker DIR elimina N SECTION FIRST
+//                                          the same company, then N invoices of SECTION numbered from FIRST read and
+//                                          deleted one at a time, as "&Elimina" does once confirmed
+// Exit 0 when every invoice was registered, or deleted; 2 arguments missing; 3 or 4 the company not opened;
+// 5 an invoice not registered, or not read for its revision or deletion; 6 a revision not registered;
+// 7 an invoice still in the journal after its deletion.
 #include <string>
 
 #include "core/messaggi.h"
@@ -15,19 +20,22 @@
 
 namespace {
 
-// The posting that holds invoice 42 of section 1 now.
-std::string movimento_42(core::Contesto& ctx) {
+// The posting that holds invoice `numero` of section `sezione` now; empty when none is found.
+std::string movimento_di(core::Contesto& ctx, const std::string& sezione, int numero) {
+    std::string documento = std::to_string(numero);
+    if (documento.size() < 6) documento = std::string(6 - documento.size(), '0') + documento;
     core::File<core::RecMovContabile> mc;
     if (core::apri_mov_contabili(ctx, mc) != core::STATO_OK) return {};
     for (const core::RecMovContabile& r : mc.scorri())
-        if (r.numero_documento == "000042" && r.registro_iva == "1") return r.numero_registrazione;
+        if (r.numero_documento == documento && r.registro_iva == sezione) return r.numero_registrazione;
     return {};
 }
 
 int rivedi(core::Contesto& ctx, int volte) {
     for (int i = 0; i < volte; ++i) {
         postings::FatturaRegistrata o;
-        if (postings::carica_fattura(ctx, movimento_42(ctx), postings::Variante::Revisione, o) != core::STATO_OK)
+        const std::string movimento = movimento_di(ctx, "1", 42);
+        if (postings::carica_fattura(ctx, movimento, postings::Variante::Revisione, o) != core::STATO_OK)
             return 5;
         postings::FatturaVendita f = o.fattura;
         if (postings::registra_fattura(ctx, f, postings::Variante::Revisione, &o).esito !=
@@ -37,16 +45,35 @@
     return 0;
 }
 
+// Deletes `n` invoices of `sezione`, numbered from `primo`.
+int elimina(core::Contesto& ctx, int n, const std::string& sezione, int primo) {
+    for (int i = primo; i < primo + n; ++i) {
+        const std::string movimento = movimento_di(ctx, sezione, i);
+        postings::FatturaRegistrata o;
+        if (postings::carica_fattura(ctx, movimento, postings::Variante::Revisione, o) != core::STATO_OK)
+            return 5;
+        // The journal tells the outcome, whatever the deletion answers: the posting must have no line left.
+        static_cast<void>(postings::elimina_fattura(ctx, o));
+        postings::FatturaRegistrata dopo;
+        if (postings::carica_fattura(ctx, movimento, postings::Variante::Revisione, dopo) !=
+            core::STATO_NON_TROVATO)
+            return 7;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool revisioni = argc == 4 && std::string(argv[2]) == "rivedi";
-    if (argc < 5 && !revisioni) return 2;
+    const bool eliminazioni = argc > 2 && std::string(argv[2]) == "elimina";
+    if (argc < (eliminazioni ? 6 : 5) && !revisioni) return 2;
     test::IstanzaProva istanza(argv[1]);
     core::Contesto& ctx = istanza.ctx;
     ctx.data_oggi = "20/03/2024";
     if (const int e = istanza.scegli("Rossi Srl", "2024")) return e;
     if (revisioni) return rivedi(ctx, std::stoi(argv[3]));
+    if (eliminazioni) return elimina(ctx, std::stoi(argv[3]), argv[4], std::stoi(argv[5]));
     const int n = std::stoi(argv[2]);
     const int primo = std::stoi(argv[4]);
     for (int i = primo; i < primo + n; ++i) {
